Spreadsheet programs often put a first line such as sep=; at the top of a CSV file, naming the separator that the file uses. Today our reader returns that line as the first record, so an import takes it for the column names, and the rest is split by whatever separator the caller chose. Such a line should be recognised, kept out of the records, and its separator used for the text below it, with line numbers still matching the file. A record we write that would look like such a line must be quoted, so it still reads back as data.

The constructor of `CsvReader` does one piece of preparation on the text: it skips a UTF-8 byte order mark by setting `at_` to 3. Whatever follows is treated as records, and `separator_` keeps the value the caller passed. A first line of `sep=;` is therefore ordinary data. The import fills `table->columns` from the first call to `next()`, so this line becomes the header of the table and the real header becomes a row.

Take the text `sep=;\na;b\n1;2\n` read with a comma. Under the present code the first record is the single value `sep=;`, the second is the single value `a;b`, and the third is `1;2`. With the line recognised, the constructor sets `separator_` to the semicolon, moves `at_` to 6 and `line_` to 2. The first record is then `a` and `b`, it begins on line 2, and the next one is `1` and `2`.

I could skip the line and keep the caller's separator, but that only removes the odd header. In the example above the caller's comma would still leave `a;b` as one field. The line exists to say how the file is split, so the file's statement should win. The caller's separator remains the one in use for text that has no such line.

The constructor is the right place for this, because the line can only stand at the very start and the byte order mark is already handled there. The order matters: the mark has to be skipped first, otherwise it would hide the line behind it. A later line of the same form is a record like any other, and so is one that follows a blank line. The NUL check runs over the whole text as before, so a binary file is still refused.

I want the recognition to be narrow. The line must be `sep=` in lower case, then exactly one byte, then a line break or the end of the text. The named byte cannot be a quote, a CR or an LF, because those already have a meaning in CSV. So `sep=` alone, `sep=ab` and `sep="` stay ordinary input, as does a first line that begins with a quote. A text consisting only of `sep=;` yields no record, which is reasonable for a file that names its separator and then holds nothing.

Line numbers need some care, since `line()` reports where a record begins. Simply moving past the five characters and leaving the break to be skipped as a blank line would be risky for files that use a lone CR, because the end of a record accepts CR LF, LF or a lone CR and counts each as one line. The separator line should end by exactly the same rule. I will put that rule in a small helper, `after_line_end`, and use it both in the constructor and at the end of a record in `next()`. Its two tests are the same as the present ones, so records end where they do now.

The writing side has to change too, because the reader now gives a special meaning to something we can write ourselves. `append_csv_record` with the single value `sep=;` and a comma writes `sep=;` and CR LF, and the reader would swallow that if it were the first line. The two values `sep=` and the empty string with a semicolon give exactly the same bytes. Neither value of that second record looks suspicious in isolation.

That is why I do not want the check in `append_csv_field`, even though the byte order mark is handled there. That function sees one value and not the line it becomes part of, so it would have to quote every value that is `sep=` alone or `sep=` and one more byte. In `append_csv_record` I can apply the reader's own test to the finished record and put quotes around the first value only when the test matches. No quote needs doubling in that case, because a matching line starts with `s` and cannot contain a quote. The semicolon example then becomes `"sep=";`, which reads back as the same two values.

The function cannot tell whether its record will be the first in a file, because the export hands it a buffer that may well be emptied along the way. The quotes therefore go on wherever such a record stands, which is harmless since they do not change the value. Other records keep their present bytes. An older export whose first line happens to have this form would now be read as a separator line; I accept that, as the two cases cannot be told apart. The header comment saying that the separator is the caller's choice should also get a word about this line, separately.

Tests should read the example with a comma and check both the values and `line()`, then repeat it with a byte order mark, with CR LF and with a lone CR. They should pin down that `sep=`, `sep=ab` and a quoted `"sep=;"` remain records, and that a second `sep=` line is data. For writing, both the one-value and the two-value record should come back unchanged when read again.

@@ -2,13 +2,39 @@
  * Splits CSV text into records and puts values back into CSV form. The reader moves at_ through
  * text it does not own, so that text must outlive it, and counts lines on the way. Its first error
  * is final: each later next() returns false. The writing functions keep no state and append to the
- * caller's string.
+ * caller's string. A first line such as sep=; is no record: it names the separator of the text
+ * below it and overrides the caller's.
  */
 #include "transfer/csv.h"
 
 #include <cstring>
 
 namespace qb::transfer {
+
+namespace {
+
+// How a separator line starts. Spreadsheet programs put such a line, sep=; for one, at the top of
+// a file to name its separator.
+constexpr std::string_view separator_line_start = "sep=";
+
+// Whether text opens with a separator line: the start above, one character, then the end of the
+// line or of the text. A quote or a line break cannot separate fields, so neither is accepted.
+bool opens_with_separator_line(std::string_view text) {
+    const std::size_t named = separator_line_start.size();
+    if (text.substr(0, named) != separator_line_start || text.size() == named) return false;
+    if (text[named] == '"' || text[named] == '\n' || text[named] == '\r') return false;
+    return text.size() == named + 1 || text[named + 1] == '\n' || text[named + 1] == '\r';
+}
+
+// The position behind the line break at `at`: CR LF, LF, or a lone CR. Without a break there, as
+// at the end of the text, it is `at` itself.
+std::size_t after_line_end(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return at;
+}
+
+}  // namespace
 
 std::string_view csv_error_text(CsvError error) {
     switch (error) {
@@ -25,8 +51,16 @@
 }
 
 CsvReader::CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {
-    // Left in place, the mark would become part of the first field and hide a quote that opens it.
+    // Left in place, the mark would become part of the first field and hide a quote that opens it,
+    // or a separator line.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+    if (opens_with_separator_line(text_.substr(at_))) {
+        at_ += separator_line_start.size();
+        separator_ = text_[at_];
+        // The line is no record but still counts as a line of the file.
+        at_ = after_line_end(text_, at_ + 1);
+        ++line_;
+    }
     // The whole text is searched up front, so a NUL in the last record already keeps the first
     // from being read.
     if (std::memchr(text_.data(), 0, text_.size()) != nullptr) error_ = CsvError::binary;
@@ -96,11 +130,9 @@
             ++at_;
             continue;
         }
-        // The line's end: CR LF, LF, or a lone CR.
-        if (at_ < size && data[at_] == '\r') ++at_;
-        // At the end of the text neither test matches, so a last record without a line break still
+        // At the end of the text this moves nothing, so a last record without a line break still
         // counts.
-        if (at_ < size && data[at_] == '\n') ++at_;
+        at_ = after_line_end(text_, at_);
         ++line_;
         break;
     }
@@ -111,7 +143,8 @@
 
 void append_csv_field(std::string* out, std::string_view value, char separator) {
     // A value that starts with a byte order mark is quoted: at the start of a file the mark would
-    // be taken for the file's own.
+    // be taken for the file's own. A separator line may be made up of two values, so that check is
+    // left to append_csv_record.
     bool quote = value.substr(0, 3) == "\xEF\xBB\xBF";
     for (char c : value) {
         if (c == separator || c == '"' || c == '\n' || c == '\r') {
@@ -142,11 +175,18 @@
         out->append("\"\"\r\n");
         return;
     }
+    const std::size_t start = out->size();
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out->push_back(separator);
         append_csv_field(out, values[i], separator);
     }
     out->append("\r\n");
+    // At the start of a file this record would be taken for a separator line. Quotes around its
+    // first value prevent that; the value stands bare so far and holds no quote to double.
+    if (opens_with_separator_line(std::string_view(*out).substr(start))) {
+        out->insert(start + values[0].size(), 1, '"');
+        out->insert(start, 1, '"');
+    }
 }
 
 }  // namespace qb::transfer
